An HTTP client on Linux can be asked to send more than once, but a later call is affected by an earlier one: a GET that follows a DELETE on the same client goes out as a DELETE. Each call should depend on its own request alone.

A call should also end cleanly when something goes wrong inside it. If the caller's body reader throws, the exception should reach the caller of send with the client still usable. If the request's header lines cannot all be built, the call should report not_sent instead of sending an incomplete request.

The client owns one libcurl easy handle and uses it for every send. Options set on an easy handle stay in force until something changes them, and curl_easy_perform does not clear them. The present code undoes just one option after the transfer: it sets CURLOPT_HTTPHEADER back to nullptr so that the header list can be freed. Everything else that send sets is still there when the next call begins.

The method is where this gives a wrong result. A GET sets CURLOPT_HTTPGET, and the last branch sets CURLOPT_CUSTOMREQUEST to the method word. CURLOPT_HTTPGET chooses libcurl's kind of request, but it does not clear a custom method word. That word takes precedence on the request line until it is set to null or the handle is reset.

Take two calls on one client, first a DELETE and then a GET without a body. The first call stores "DELETE" as the custom word. The second sets CURLOPT_HTTPGET to 1 and leaves the word alone, so the server receives a second DELETE. A POST in second place fails in the same way, because the custom word is set there only when request.method is something other than "POST". The JSON then travels under the word DELETE.

The reverse order is wrong too. Setting the post fields selects POST inside libcurl, and a later DELETE without a body changes only the method word. The handle is then still in its posting mode with the body settings of the earlier call, although the new request has no body. So the problem is not one forgotten option but the fact that options outlive the call they belong to.

The program's client factory type is described as building one client for one call, so the relay calls probably never meet this today. Still, HttpClient::send puts no limit on the number of calls, and the opening comment of this file says that the handle is reused from call to call. The class should therefore behave correctly when it is used that way.

I could set CURLOPT_CUSTOMREQUEST to nullptr in the GET and POST branches and select GET before the custom word in the last one. That repairs the sequences above, but each option set under a condition would need its own counterpart, and the next such option could bring the fault back. curl_easy_reset returns all options to their defaults at once. It keeps the handle's live connections and its DNS cache, so reusing the handle still pays off.

The next question is when to reset. At the start of send it would be enough for the method, but between calls the handle would keep pointers to the transfer record and the header list, which are gone by then. I prefer to reset when send ends. A new handle from curl_easy_init already has the defaults, so the first call starts from the same state as later ones, and no pointer into a finished call remains. This also replaces the single CURLOPT_HTTPHEADER line.

Since send will have several ways out, the reset belongs in a destructor. A small OptionsReset object holds the handle and calls curl_easy_reset when it goes out of scope. Its position matters: it has to be declared after the transfer record, the certificate path and the header list. C++ destroys locals in reverse order, so the handle then lets go of the list before the list is freed, which is the order that the present code keeps by hand.

With the defaults guaranteed, the GET branch has no work left, because GET is libcurl's default method. The last branch can then test for any method other than "GET" and set the custom word. For the DELETE and GET pair, the first call stores "DELETE", the reset at its end clears it, and the second call sets no method at all and goes out as GET. A DELETE after a POST starts without post fields, so it carries no body.

The second weakness is in on_body. It calls the caller's reader directly, and a reader is an arbitrary std::function that may throw, for instance std::bad_alloc while it collects the answer. That exception would have to unwind through libcurl's C frames, which is undefined behaviour. Even if the unwinding happened to work, it would skip the code after curl_easy_perform that detaches and frees the header list.

I don't want to turn such an exception into a plain interrupted result, because the caller would then lose the reason. Instead on_body catches it, stores it as a std::exception_ptr in the Transfer record and returns 0, which already makes libcurl stop. Once curl_easy_perform has returned, send throws the stored exception again. If the reader throws std::bad_alloc on its second piece, the caller gets that std::bad_alloc, and the destructors reset the handle and free the list. A reader that returns false still ends as interrupted.

The third weakness is in how the header list is built. Each result of curl_slist_append is assigned straight to headers, but the function returns null when it has no memory and leaves the old list alone. If the append of "Expect:" fails, the pointer to the first two lines is lost, and the next append starts a new list. The request then goes out with its content type line but without its Authorization line, and the lost list leaks.

A HeaderList class solves both halves. Its add keeps the old pointer when the append fails and returns false, and its destructor frees whatever was built. When any line fails, send returns a default HttpResult before it contacts the server. That result is not_sent with status 0, which fits a request that never left. In the "Expect:" example, the caller now sees not_sent where a request without a token went out before. I leave the results of curl_easy_setopt unchecked, as they are today.

Tests should use one client for several calls against a local server and check the method and body that the server receives: DELETE then GET, DELETE then POST with JSON, and POST with JSON then DELETE. Another test should use a reader that throws, expect the same exception from send, and then complete an ordinary GET on that client. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it. The existing outcomes for answered and interrupted calls need no new expectations.

@@ -1,15 +1,19 @@
 /*
  * Carries out one blocking HTTP request at a time over a libcurl easy handle and streams the
  * answer's body to the caller's reader. The factory sets libcurl up once for the process, then
- * gives each client a handle that it owns and reuses from call to call. While a transfer runs, the
- * header and body callbacks share a record on the sender's stack, and the progress callback
- * watches the abandon flag. What they recorded, together with libcurl's own result code, decides
+ * gives each client a handle that it owns and reuses from call to call. Every option goes back to
+ * libcurl's default when a call ends, so no request inherits a setting from the one before it.
+ * While a transfer runs, the header and body callbacks share a record on the sender's stack, and
+ * the progress callback watches the abandon flag. An exception from the caller's reader waits in
+ * that record and leaves send only after libcurl has returned. Otherwise, what the callbacks
+ * recorded, together with libcurl's own result code, decides
  * the outcome.
  */
 #include "platform/linux/relay_http_curl.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -25,6 +29,8 @@
   const HttpBodyReader* read_body = nullptr;
   bool head_arrived = false;
   long status = 0;
+  // What the reader threw, if it did; send throws it again.
+  std::exception_ptr reader_error = nullptr;
 };
 
 // libcurl hands every header line, the blank line that ends each head
@@ -46,10 +52,17 @@
 }
 
 // Any return other than the full length makes libcurl stop with a write error. The head has
-// arrived by then, so a reader that refuses data ends as interrupted, not answered.
+// arrived by then, so a reader that refuses data ends as interrupted, not answered. An exception
+// must not unwind through libcurl's C frames, so it is kept in the record and the transfer is
+// stopped in the same way.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (!(*transfer->read_body)(std::string_view(data, size * count))) return 0;  // libcurl ends the transfer
+  try {
+    if (!(*transfer->read_body)(std::string_view(data, size * count))) return 0;  // libcurl ends the transfer
+  } catch (...) {
+    transfer->reader_error = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
@@ -58,6 +71,42 @@
   const auto* abandon = static_cast<const std::atomic<bool>*>(user);
   return abandon->load(std::memory_order_acquire) ? 1 : 0;
 }
+
+// The header lines of one request, freed with the object. libcurl copies each line into the list,
+// but a handle that is given the list keeps only a pointer to it.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(first_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when libcurl has no memory for the line; the lines added before it stay in the list.
+  bool add(const std::string& line) {
+    curl_slist* extended = curl_slist_append(first_, line.c_str());
+    if (extended == nullptr) return false;
+    first_ = extended;
+    return true;
+  }
+
+  curl_slist* get() const { return first_; }
+
+ private:
+  curl_slist* first_ = nullptr;
+};
+
+// Puts every option of the handle back to libcurl's default at the end of a call, whichever way
+// the call ends. The handle's open connections and its DNS cache survive this.
+class OptionsReset {
+ public:
+  explicit OptionsReset(CURL* handle) : handle_(handle) {}
+  ~OptionsReset() { curl_easy_reset(handle_); }
+  OptionsReset(const OptionsReset&) = delete;
+  OptionsReset& operator=(const OptionsReset&) = delete;
+
+ private:
+  CURL* handle_;
+};
 
 class CurlClient final : public HttpClient {
  public:
@@ -70,20 +119,25 @@
 
   HttpResult send(const HttpRequest& request, const HttpBodyReader& read_body) override {
     Transfer transfer{handle_, &read_body};
-    std::string authorization = "Authorization: Bearer " + request.bearer_token;
     std::string trusted = options_.trusted_certificates ? options_.trusted_certificates->string() : std::string();
-
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, authorization.c_str());
+    HeaderList headers;
+    // Declared after everything the handle will point to, so that it is destroyed first and the
+    // handle lets go of the record and the list while they still exist.
+    const OptionsReset reset(handle_);
+
+    bool complete = headers.add("Authorization: Bearer " + request.bearer_token);
     // libcurl's own additions go: the program sends no header of its own
     // beyond the token and the body's type.
-    headers = curl_slist_append(headers, "Accept:");
+    complete = complete && headers.add("Accept:");
     // A name with nothing after the colon removes libcurl's own header. Without this one, libcurl
     // could hold back a large body while it waits for a 100 answer.
-    headers = curl_slist_append(headers, "Expect:");
+    complete = complete && headers.add("Expect:");
     // A POST without JSON still takes the form path below, where libcurl would otherwise add a
     // form content type.
-    headers = curl_slist_append(headers, request.json_body ? "Content-Type: application/json" : "Content-Type:");
+    complete = complete && headers.add(request.json_body ? "Content-Type: application/json" : "Content-Type:");
+    // A request that lacks one of these lines is not the one the caller asked for, so it stays
+    // not_sent, with status 0.
+    if (!complete) return HttpResult{};
 
     CURL* h = handle_;
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -110,12 +164,12 @@
       // Setting the post fields selects POST, so another method that has a body, such as PUT,
       // replaces just the method word.
       if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else if (request.method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
+    } else if (request.method != "GET") {
+      // GET is libcurl's default, and the handle has its defaults at the start of every call, so
+      // only another method has to be named.
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -128,9 +182,9 @@
     }
 
     CURLcode code = curl_easy_perform(h);
-    // The handle outlives this call, so it must let go of the list before the list is freed.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
+    // libcurl has returned, so the reader's exception can go on to the caller. The handle is reset
+    // and the list is freed on this way out as on any other.
+    if (transfer.reader_error) std::rethrow_exception(transfer.reader_error);
 
     HttpResult result;
     result.status = static_cast<std::uint16_t>(transfer.status);
